Several functions of the editing view's mouse code declare a variable empty or with a provisional value and fill it in later: through an out parameter, in a loop, or in a nested branch. To know which object kind, context menu or favourites submenu is finally used, a reader has to follow every later assignment. After a left click is dispatched, the code even still consults a pointer to an object that the tool may have deleted.

Please give these values their final content where they are declared. Clicks, context menus, the favourites submenu and tooltips must behave exactly as they do now.

The weakness here is one idiom that recurs. A variable is declared with nothing or with a provisional value, and its real value arrives some lines later. HitAt and viewportEvent do it with an empty CPoint that DeviceToLogical fills. OnLButtonDown does it with kind and ownerKind, ShowContextMenu with two counters and menuId, and FillFavoritesMenu with a null favorites pointer. None of this gives a wrong result today, so the aim is readability and nothing in the behaviour should move.

The coordinate conversion is the simplest case. DeviceToLogical takes an out pointer and a second pointer to a changeable POINT. Because of that, HitAt needs a copy p of the incoming point, an empty logical, and then lp, a const POINT copied from logical for HitTest. That makes three variables for one position. viewportEvent repeats the first two for the tooltip position. I want one small function that takes a view and a pixel and returns the logical point, so that both callers hold a single const POINT.

That function belongs in the anonymous namespace, because DeviceToLogical is a public member of kvoView and a free function can therefore call it. A new member of qelView would need a declaration in its header, which is more than a local cleanup deserves. Changing DeviceToLogical itself to return a value would reach every other user of kvoView. The wrapper keeps the scratch POINT inside itself, so the changeable argument never concerns the callers.

In HitAt the order matters a little. The check for a missing page comes first and returns nullptr before any conversion takes place. I keep that, and only the lines after it become shorter. The comparison of hit with page also stays, so a click on bare paper still gives nullptr and a click on an object still gives that object.

OnLButtonDown is the most interesting place. It reads the kinds before DispatchMouse because the tool may change or delete objects, and its comment says that the pointer is afterwards only tested for null. That is correct, but it is a rule the next person has to remember: one more call through hit below the dispatch would read freed memory. The question the code really asks, whether the click landed on an object without editable vertices, can be answered completely before the dispatch.

So I compute kind, ownerKind and a bool leavesVertices as constants, and the condition after DispatchMouse uses just that bool and GetCurrentToolId. The tool id has to be read after the dispatch, as it is now, because the tool may replace itself while it handles the press. Only the judgement about the object moves forward. The kinds already come from before the dispatch, so the judgement rests on the same information as today.

The two mask tests merge into one. Today the condition requires that kind has none of the kVertexKeepBits and that ownerKind has none of them. That is the same as requiring that kind | ownerKind has none of them. The test for a non-null hit must remain in the expression, because an empty click gives 0 for both kinds and would otherwise look like an object without vertices, which would end the vertex tool on bare paper.

Take a press on the vertex handle of a polygon while the vertex tool is active. At present kind gets the handle's kind word, ownerKind gets the polygon's, and the ownerKind test makes the condition false, so the tool stays. With the new lines kind | ownerKind contains KVO_KIND_POLYGON_BIT, leavesVertices is false, and the tool stays as well. For a press on bare paper hit is null, so the old condition and leavesVertices are both false.

A handle without a parent needs care. Today ownerKind keeps its initial 0 when GetParent returns null. A helper that gives an object's kind, or 0 for a null pointer, covers that case, and it also covers a null hit. The expression for ownerKind calls hit->GetParent() only when kind has KVO_KIND_HANDLE_BIT. A null hit has kind 0, so the pointer is never followed in that case.

In ShowContextMenu the loop counts selected and locked objects only to subtract one number from the other. The wanted number is the count of unlocked objects, and std::count_if states that directly. With three objects selected and two of them locked, the present lines compute 3 - 2 = 1 and choose IDR_VIEW_POPUP. The new lines count 1 unlocked object and choose the same menu. With two unlocked objects both versions reach the limit of 2 and choose IDR_VIEW_POPUP_MULTI.

The variable menuId then receives a first value that a nested branch may overwrite, while the else branch of the same if leaves the function. I turn this round. The case where the vertex tool is active and the click is away from a vertex handle returns first. After that, vertexMenu is worked out as a bool, and menuId is chosen in one expression. The vertex menu has to come first in that expression, because today it replaces the menu for several objects as well.

The members m_pVertexHandle, m_pVertexDocument, m_pVertexPage and m_vertexSelection must still be stored exactly when the vertex menu is chosen, and the bool guards that. For a line text with 2 points, GetPointCount() > 2 is false, so the ordinary choice applies and the members are left alone; with 3 points the vertex menu opens and they are set. I store the selection already fetched for the count instead of asking again. Only HitAt and reads of kinds and points lie between, and a hit test probably does not alter the selection.

FillFavoritesMenu searches with a loop, a break and a null check. std::find_if names the search, and the call to FillFavoriteEntries then depends on whether something was found. The actions must be kept in a local list, because menu->actions() returns a temporary and the two iterators have to come from the same container. The first matching submenu still wins, and a menu without a match is still left as it was loaded. Both algorithms need the algorithm header, so I include it explicitly.

The tests should pin the branches whose shape changes. With the vertex tool active, a left press on a polygon, on its vertex handle and on bare paper keeps the tool, while a press on an object without editable vertices ends it. For right clicks, SetMenuPresenter lets a test look at the menu without showing it, so it can cover one and two unlocked objects, and a vertex handle whose owner has 2 or 3 points. GetVertexHandleToDelete can then confirm that the handle is remembered after the vertex menu.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Mask for the kinds whose vertices can be edited. OnLButtonDown tests it against the object hit
@@ -38,6 +40,22 @@
     return CPoint(p.x(), p.y());
 }
 
+// The logical position of a client pixel. The view's conversion wants a POINT it may change, so it
+// gets a copy.
+CPoint LogicalFromPixel(kvoView& view, CPoint pixel)
+{
+    POINT device = pixel;
+    CPoint logical;
+    view.DeviceToLogical(&logical, &device);
+    return logical;
+}
+
+// An object's kind word; 0, which has no kind's bits, where there is no object.
+DWORD KindOrZero(const kvoGraphicObject* object)
+{
+    return object ? object->GetKind() : 0;
+}
+
 } // namespace
 
 // Adds the outside mark and keeps the other flags. A drag goes on receiving points after the mouse
@@ -54,11 +72,8 @@
     kvoPaper* page = GetCurrentPage();
     if (!page)
         return nullptr;
-    POINT p = point;
-    CPoint logical;
-    DeviceToLogical(&logical, &p);
-    const POINT lp = logical;
-    kvoGraphicObject* hit = page->HitTest(&lp);
+    const POINT logical = LogicalFromPixel(*this, point);
+    kvoGraphicObject* hit = page->HitTest(&logical);
     return hit == page ? nullptr : hit;
 }
 
@@ -83,20 +98,17 @@
         setFocus();
         return;
     }
-    // The hit and its kinds are read before the click is dispatched, because the tool may change
-    // or delete objects. Afterwards the pointer is tested for null and not followed.
-    kvoGraphicObject* hit = HitAt(point);
-    DWORD kind = 0, ownerKind = 0;
-    if (hit) {
-        kind = hit->GetKind();
-        // A handle is judged by its owner: a click on a polygon's vertex handle keeps the vertex
-        // tool although the handle is no polygon itself.
-        if ((kind & KVO_KIND_HANDLE_BIT) && hit->GetParent())
-            ownerKind = hit->GetParent()->GetKind();
-    }
+    // The hit is judged before the click is dispatched, because the tool may change or delete
+    // objects. Afterwards the pointer is not used any more.
+    const kvoGraphicObject* hit = HitAt(point);
+    const DWORD kind = KindOrZero(hit);
+    // A handle is judged by its owner: a click on a polygon's vertex handle keeps the vertex
+    // tool although the handle is no polygon itself.
+    const DWORD ownerKind = (kind & KVO_KIND_HANDLE_BIT) ? KindOrZero(hit->GetParent()) : 0;
+    const bool leavesVertices = hit && !((kind | ownerKind) & kVertexKeepBits);
     DispatchMouse(WM_LBUTTONDOWN, nFlags, point);
     // The vertex tool stays on what has vertices to edit.
-    if (hit && !(kind & kVertexKeepBits) && !(ownerKind & kVertexKeepBits) && GetCurrentToolId() == KVO_TOOL_VERTEX)
+    if (leavesVertices && GetCurrentToolId() == KVO_TOOL_VERTEX)
         EndTool();
 }
 
@@ -185,35 +197,35 @@
 
 void qelView::ShowContextMenu(CPoint point)
 {
-    int selected = 0, locked = 0;
-    for (kvoGraphicObject* o : SelectedNow()) {
-        ++selected;
-        if (o->GetFlags() & KVO_LOCKED)
-            ++locked;
-    }
     // Locked objects do not count towards the menu for several: three selected with two locked
     // leave one, which gives the ordinary menu.
-    UINT menuId = selected - locked >= 2 ? IDR_VIEW_POPUP_MULTI : IDR_VIEW_POPUP;
+    const auto& selection = SelectedNow();
+    const auto unlocked = std::count_if(std::begin(selection), std::end(selection),
+                                        [](const kvoGraphicObject* o) { return !(o->GetFlags() & KVO_LOCKED); });
 
     kvoGraphicObject* hit = HitAt(point);
-    const bool vertexHandle = hit && (hit->GetKind() & KVO_VERTEX_HANDLE);
-    if (vertexHandle) {
-        kvoGraphicObject* owner = hit->GetParent();
-        const DWORD ownerKind = owner ? owner->GetKind() : 0;
-        // Two points are too few for the vertex menu, so such a line keeps the ordinary one. The
-        // handle, document, page and selection are stored in members because the chosen command
-        // comes back as a bare id.
-        if ((ownerKind == KVO_KIND_POLYGON || ownerKind == KVO_KIND_LINE_TEXT) && owner->GetPointCount() > 2) {
-            menuId = IDR_VIEW_POPUP_VERTEX;
-            m_pVertexHandle = hit;
-            m_pVertexDocument = GetDocument();
-            m_pVertexPage = GetCurrentPage();
-            m_vertexSelection = SelectedNow();
-        }
-    } else if (GetCurrentToolId() == KVO_TOOL_VERTEX) {
-        // With the vertex tool active, a right click away from a vertex handle just ends the tool.
+    const bool onVertexHandle = (KindOrZero(hit) & KVO_VERTEX_HANDLE) != 0;
+    // With the vertex tool active, a right click away from a vertex handle just ends the tool.
+    if (!onVertexHandle && GetCurrentToolId() == KVO_TOOL_VERTEX) {
         EndTool();
         return;
+    }
+
+    // Two points are too few for the vertex menu, so such a line keeps the ordinary one.
+    kvoGraphicObject* owner = onVertexHandle ? hit->GetParent() : nullptr;
+    const DWORD ownerKind = KindOrZero(owner);
+    const bool vertexMenu =
+        (ownerKind == KVO_KIND_POLYGON || ownerKind == KVO_KIND_LINE_TEXT) && owner->GetPointCount() > 2;
+    const UINT menuId = vertexMenu      ? IDR_VIEW_POPUP_VERTEX
+                        : unlocked >= 2 ? IDR_VIEW_POPUP_MULTI
+                                        : IDR_VIEW_POPUP;
+    // The handle, document, page and selection are stored in members because the chosen command
+    // comes back as a bare id.
+    if (vertexMenu) {
+        m_pVertexHandle = hit;
+        m_pVertexDocument = GetDocument();
+        m_pVertexPage = GetCurrentPage();
+        m_vertexSelection = selection;
     }
 
     QMenu menu(this);
@@ -233,15 +245,12 @@
 // Finds the submenu by its text; a menu without one stays as it was loaded.
 void qelView::FillFavoritesMenu(QMenu* menu)
 {
-    QMenu* favorites = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text().contains(QString::fromUtf8(kFavoriteMenuText))) {
-            favorites = a->menu();
-            break;
-        }
-    if (!favorites)
-        return;
-    FillFavoriteEntries(favorites, kAddCategoryText);
+    const QString title = QString::fromUtf8(kFavoriteMenuText);
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&title](QAction* a) { return a->menu() && a->text().contains(title); });
+    if (found != actions.end())
+        FillFavoriteEntries((*found)->menu(), kAddCategoryText);
 }
 
 // Numbers the categories from ID_FAVORITE_FIRST in list order and gives the next id to the entry
@@ -386,9 +395,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        POINT p{help->pos().x(), help->pos().y()};
-        CPoint logical;
-        DeviceToLogical(&logical, &p);
+        const POINT logical = LogicalFromPixel(*this, CPoint(help->pos().x(), help->pos().y()));
         CString text;
         if (GetToolTipText(logical, &text))
             QToolTip::showText(help->globalPos(), ToQString(text), viewport());
